The dithering tests leave several boundaries to chance or check them loosely. A source that touches a page edge or corner, and a page width next to a multiple of eight, have no case of their own. Flat greys are tried only without a margin. For a pixel that is not opaque, one position and one alpha value are tried, and the neighbouring part is only checked to be non-null. Please pin these boundaries down against Qt, with failure messages that identify the case, because a mistake there would spoil printed pages. Existing checks must stay.

The tests hold `ErrorDiffusion::dithered` to a strict promise: the result must equal what Qt gives when it paints the source on a white page and converts the page to `Format_Mono` with `Qt::MonoOnly`. The comment at the top names the ground covered as random parts on larger pages, a picture that fills its page, a fax-sized page and every flat grey level. Nothing in that list is aimed at a boundary, and boundaries are where code that works without painting the page first is most likely to go wrong.

Random placement probably does reach page edges now and then, since the pages are only somewhat larger than the sources. That is coverage by luck, though. If the generator or its ranges change, a source flush with the bottom-right corner could disappear from the run without anybody noticing. I want those positions written out, so that a failure says which edge is at fault and the coverage no longer depends on a seed.

For the page edges I use a source of 21 by 17 pixels on a page of 50 by 40. The horizontal positions are 0, 13 and 29, and the vertical ones are 0, 11 and 23. The values 29 and 23 are the page size minus the source size, so they put the source exactly against the right and bottom edges. The nine combinations give the four corners, the four edges and one position with a margin on every side. The source starts at 5, 3 within its picture, so mixing up source and page offsets would also show.

The second boundary is the page width. A `Format_Mono` row stores eight pixels in a byte, so a width of 8 fills its last byte while 7 and 9 do not. Loops that pack bits tend to fail exactly there, and perhaps also at 32 and 64 if they work in larger units. I therefore take each of those widths with both neighbours, and add 1 and 2, where a pixel lacks some of the neighbours that normally receive its error. Heights of 1, 2 and 25 do the same for the rows below.

For these widths I take a part of a 65-by-25 picture instead of asking `RandomImages` for a picture of one pixel. The part fills its page, so there is still no margin, and the test does not rely on how the generator treats tiny sizes. The expected page comes from `ditheredByQt` with the same source. With width 9 and height 2, for example, both sides are 9-by-2 pages that use two bytes of pixels per row, of which the second holds a single pixel.

The flat grey test fills a 67-by-40 picture with each level and dithers it onto a page of the same size. For level 100 that means no error ever leaves the picture for a margin. On a larger page the error carries on into the white area to the right and below, and a shortcut that writes white there without looking at the carried error would differ from Qt. The present assertion cannot reveal that, because its page ends where the picture ends.

So I keep that assertion and give each level a second one, on a 90-by-60 page with the picture at 11, 9. For level 100 the picture then ends 12 columns before the right edge and 11 rows before the bottom edge, which leaves a margin on all four sides. Here the expected page has to come from `ditheredByQt`, because converting the picture alone would not include the margin. The message adds that the margin was present, so the two assertions can be told apart when one of them fails.

The last boundary is opacity. The present case asks for a null image when the source is `corner`, and for a non-null one when it is `rest`, which stops one column short of the pixel. The second check is weak: a page with wrong contents would satisfy it just as well. I keep it and add a comparison with Qt for the same `rest`, so the result has to be correct as well as present.

That case also tries a single position, in a source that consists of nothing but the offending pixel. A scan that skipped the first column or the last row of a larger source could get past it. I use a source of 33 by 20 pixels starting at 3, 4 and make one pixel not opaque at each of its corners and at its centre, with alpha 0, 127 and 254. For the pixel at 3, 4 with alpha 0, for instance, the result must be null, as the header promises for a picture that is not opaque after all.

The opposite mistake is to refuse a picture because of a pixel that is not going to be placed. This would probably cost only speed, since a null image leaves the work to Qt, but it would go unnoticed. For the same source I therefore put a pixel of alpha 0 directly to the left, above, to the right and below, at 2, 4, then 3, 3, then 36, 23 and 35, 24. Each time the page must equal the one Qt paints, which also rules out null.

Both opacity tests need the same kind of picture, so a small helper builds it: 40 by 30 pixels in `Format_RGB32`, grey 150, with one pixel given the requested alpha. It writes through `scanLine`, because `setPixel` forces the alpha of this format to opaque. I choose grey over white because white produces no error to spread, so a comparison on it would prove little about the dithering itself.

I considered simply raising the number of random cases, but that makes the run longer without guaranteeing any of these positions. I also leave out pages too large to be painted and empty sizes: the header gives no exact limit for the first and says nothing about the second, so any expectation would be a guess. Everything I add follows from the documented equality with Qt or from the documented null result. The comment at the top has to name the new cases, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Compares ErrorDiffusion::dithered with Qt, which paints the source part of a picture onto a
  * white page and converts the page to Format_Mono with Qt::MonoOnly. The pictures come from
  * RandomImages in RGB32 and Grayscale8, the two formats isSupported accepts. The tests cover
- * random parts on larger pages, a picture that fills its page, a whole fax-sized page, and every
- * flat grey level. A non-opaque pixel inside the source makes dithered return a null image.
+ * random parts on larger pages, a source at each edge and corner of its page, a picture that fills
+ * its page, page widths around whole bytes, a whole fax-sized page, and every flat grey level with
+ * and without a white margin. A non-opaque pixel inside the source makes dithered return a null
+ * image; one just outside the source makes no difference.
  */
 #include "bilevel/ErrorDiffusion.h"
 
@@ -26,6 +28,16 @@
     painter.drawImage(position, image, source);
     painter.end();
     return page.convertToFormat(QImage::Format_Mono, Qt::MonoOnly);
+}
+
+// A grey picture of 40 by 30 in Format_RGB32, opaque except that `pixel` has the given alpha.
+QImage withAlphaAt(const QPoint& pixel, int alpha)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(150, 150, 150));
+    // QImage::setPixel would make the pixel opaque in this format.
+    reinterpret_cast<QRgb*>(image.scanLine(pixel.y()))[pixel.x()] = qRgba(150, 150, 150, alpha);
+    return image;
 }
 
 class Dithering : public testing::TestWithParam<QImage::Format>
@@ -51,6 +63,22 @@
     }
 }
 
+TEST_P(Dithering, OfASourceAtEachEdgeOfThePageGivesWhatPaintingAndConvertingGive)
+{
+    RandomImages random;
+    const QRect source(5, 3, 21, 17);
+    const QSize size(50, 40);
+    // The first and last positions touch the page edges, the middle ones leave a margin.
+    for (const int x : {0, 13, size.width() - source.width()}) {
+        for (const int y : {0, 11, size.height() - source.height()}) {
+            const QImage image = random.picture({36, 28}, GetParam());
+            ASSERT_TRUE(ErrorDiffusion::dithered(image, source, size, QPoint(x, y)) ==
+                        ditheredByQt(image, source, size, QPoint(x, y)))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_P(Dithering, OfAPictureThatFillsThePageGivesWhatConvertingGives)
 {
     RandomImages random;
@@ -61,6 +89,21 @@
         ASSERT_TRUE(ErrorDiffusion::dithered(image, image.rect(), image.size(), QPoint(0, 0)) ==
                     image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly))
             << i;
+    }
+}
+
+TEST_P(Dithering, OfPageWidthsAroundWholeBytesGivesWhatPaintingAndConvertingGive)
+{
+    RandomImages random;
+    for (const int width : {1, 2, 7, 8, 9, 31, 32, 33, 63, 64, 65}) {
+        const QImage image = random.picture({65, 25}, GetParam());
+        for (const int height : {1, 2, 25}) {
+            // The source fills its page, so the last byte of a row ends with the picture.
+            const QRect source(0, 0, width, height);
+            ASSERT_TRUE(ErrorDiffusion::dithered(image, source, source.size(), QPoint(0, 0)) ==
+                        ditheredByQt(image, source, source.size(), QPoint(0, 0)))
+                << width << " x " << height;
+        }
     }
 }
 
@@ -85,6 +128,12 @@
         ASSERT_TRUE(ErrorDiffusion::dithered(image, image.rect(), image.size(), QPoint(0, 0)) ==
                     image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly))
             << level;
+        // On a larger page the error also runs into the white margin around the picture.
+        const QSize size(90, 60);
+        const QPoint position(11, 9);
+        ASSERT_TRUE(ErrorDiffusion::dithered(image, image.rect(), size, position) ==
+                    ditheredByQt(image, image.rect(), size, position))
+            << level << " with a margin";
     }
 }
 
@@ -111,6 +160,33 @@
     // short, is dithered.
     EXPECT_TRUE(ErrorDiffusion::dithered(image, corner, {50, 50}, {5, 5}).isNull());
     EXPECT_FALSE(ErrorDiffusion::dithered(image, rest, {50, 50}, {5, 5}).isNull());
+    EXPECT_TRUE(ErrorDiffusion::dithered(image, rest, {50, 50}, {5, 5}) ==
+                ditheredByQt(image, rest, {50, 50}, {5, 5}));
+}
+
+TEST(ErrorDiffusion, GivesANullImageForACornerOrCentreThatIsNotOpaque)
+{
+    const QRect source(3, 4, 33, 20);
+    for (const QPoint& pixel : {source.topLeft(), source.topRight(), source.center(),
+                                source.bottomLeft(), source.bottomRight()}) {
+        for (const int alpha : {0, 127, 254}) {
+            const QImage image = withAlphaAt(pixel, alpha);
+            EXPECT_TRUE(ErrorDiffusion::dithered(image, source, {50, 50}, {5, 5}).isNull())
+                << pixel.x() << ", " << pixel.y() << " with alpha " << alpha;
+        }
+    }
+}
+
+TEST(ErrorDiffusion, IgnoresAPixelThatIsNotOpaqueJustOutsideTheSource)
+{
+    const QRect source(3, 4, 33, 20);
+    // Directly left of, above, right of and below the source.
+    for (const QPoint& pixel : {QPoint(2, 4), QPoint(3, 3), QPoint(36, 23), QPoint(35, 24)}) {
+        const QImage image = withAlphaAt(pixel, 0);
+        EXPECT_TRUE(ErrorDiffusion::dithered(image, source, {50, 50}, {5, 5}) ==
+                    ditheredByQt(image, source, {50, 50}, {5, 5}))
+            << pixel.x() << ", " << pixel.y();
+    }
 }
 
 TEST(ErrorDiffusion, LeavesPicturesWithAlphaOrAPixelRatioToQt)
